The shipped-files test checks each model's update files, but it looks only at whether the check passed. A check that refused the wrong file, gave the wrong reason or handed over the wrong bytes would go unnoticed, although an update sends those bytes and a user is told about that file.

For the files we ship, please have the test confirm that a passing check hands over the shipped bytes in order, and that a refusal names the damaged file and stops there. A missing file and two swapped colour tables should be covered as well.

The weakness is in checkRow. It calls verifyArchiveRow with the shipped digest key, and then reduces the answer to passed(). The ArchiveCheck that comes back also holds the bytes of the files and, when a file fails, a refusal with its name and fault. The test throws both away before any expectation can look at them.

That matters because the program depends on those two parts. An update sends the bytes held in ArchiveCheck::files and does not read the folder a second time, and the refusal decides which file the user reads about and why. A bare pass or fail says nothing about either.

Suppose a row lists A.fw, B.cwd and C.cwd, and one bit of B.cwd is flipped. Today checkRow gives false, so EXPECT_FALSE is satisfied. If verifyArchiveRow wrongly named A.fw in its refusal, checkRow would still give false and the test would still be satisfied. With the stricter expectations, the same input must give a refusal whose fileName is B.cwd and whose fault is digestMismatch, and the names read must be A.fw and B.cwd. A refusal that named A.fw would then fail the test.

The passing case has the same gap. For an intact row of those three files, the test currently expects only true. A check that returned the two tables in the wrong order, or one file too few, would still yield true, because passed() asks only that there is no refusal and that the list is not empty. I want the list to have as many entries as row.fileNames, and entry i to equal the shipped bytes of file i.

The simplest way to get there is for checkRow to return the ArchiveCheck itself. I could leave it as a bool and call verifyArchiveRow directly in each test, but that would repeat the digest function and the empty record callback in several places. checkRow sits in the anonymous namespace, so changing its return type affects no other file. The record callback can stay empty, since the returned value already carries what I want to compare.

Three tests need the same questions answered about a refusal, so I put them in one helper, faultAt. It wraps the given ReadFile so that each requested name is noted, runs the check, and expects a refusal that names the given file. It then compares the noted names with the row's list up to and including that file. This pins down that the files are read in order, each one once, and that nothing after the refused file is read. The helper returns the fault, so that each test can say which fault it expects.

The return type is std::optional<FileFault>, because a broken check might give no refusal at all. In that case the helper has to record a failure without dereferencing an empty optional. It does so with an expectation on has_value() and then returns an empty value. The expectation that passed() is false stays as well, now inside the helper, so the flipped-bit test loses nothing it checks today.

The fault for flipped firmware needs some care. A changed character in the middle of an S-record file probably breaks a record checksum as well as the digest, and FileFault has a separate value, notSRecords, for that. Which of the two rules is applied first is not something this test should decide. For the firmware file I therefore expect only that the fault is not unreadable, since the file was read. For a colour table, digestMismatch is the one fault that fits, so I expect exactly that.

A missing file is a different situation from a damaged one, and the header comment of this test does not mention it. A reader that returns std::nullopt for one name and the shipped bytes for the others reproduces it without touching the resource directory. Going through each name of each row covers the firmware file as well as the tables. The expected fault is unreadable, and the helper confirms that the missing file is the one named.

Swapped colour tables are worth a case because both files are intact. What is wrong is only the pairing of name and bytes, and that pairing is what the digest at each index vouches for. I swap neighbouring tables from colorTableNames, so that B.cwd yields the bytes of C.cwd and the reverse. The check should then end at B.cwd with digestMismatch, because B.cwd comes first in the row. This assumes that two tables of one row never hold the same bytes, which is a safe assumption as each table starts with its own name. A row without tables simply contributes no pair.

For the intact rows, I add the comparison of the bytes to the existing test and do not write another one. The check has already been run there, and a second test would run the digests again for the same answer. The size comparison has to be an ASSERT, because the loop that follows indexes check.files by the position in row.fileNames. If the list were too short, the loop would read past its end.

Two smaller things follow. The comment at the top of the file lists what the tests verify, so it has to mention the bytes handed over, the missing file and the swapped tables. The helper also uses QStringList by name, so I include its header directly, next to the other Qt headers. The production code stays as it is, because these expectations only spell out what ArchiveCheck and verifyArchiveRow already promise.

@@ -3,13 +3,16 @@
  * file, the generator's output, the table's digest and the shipped bytes must agree. Each model's
  * files must pass verifyArchiveRow, and its firmware must be a valid S-record file with the
  * expected header, size range and final record. Colour tables must start with their own name.
- * Flipping one bit in any single file must fail that model's check.
+ * A check that passes must hand over the shipped bytes. Flipping one bit in any single file,
+ * leaving a file out or swapping two colour tables must fail that model's check, and the refusal
+ * must name the first file concerned.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include "UpdateFiles.h"
 #include "firmware/FirmwareArchive.h"
@@ -35,9 +38,29 @@
     return digestText(data, digestKey());
 }
 
-bool checkRow(const ArchiveRow& row, const ReadFile& read) {
+ArchiveCheck checkRow(const ArchiveRow& row, const ReadFile& read) {
     // The record callback is not needed here and ignores what it is told.
-    return verifyArchiveRow(row, read, tableDigest, [](const QString&, bool) {}).passed();
+    return verifyArchiveRow(row, read, tableDigest, [](const QString&, bool) {});
+}
+
+// Expects the row's check to refuse the named file and to read no file after it. Gives the fault
+// of the refusal, or no value when nothing was refused.
+std::optional<FileFault> faultAt(const ArchiveRow& row, const QString& refused,
+                                 const ReadFile& read) {
+    QStringList namesRead;
+    const ArchiveCheck check = checkRow(row, [&](const QString& name) {
+        namesRead.append(name);
+        return read(name);
+    });
+    EXPECT_FALSE(check.passed()) << refused.toStdString();
+    EXPECT_EQ(namesRead, row.fileNames.mid(0, row.fileNames.indexOf(refused) + 1))
+        << refused.toStdString();
+    EXPECT_TRUE(check.refusal.has_value()) << refused.toStdString();
+    if (!check.refusal) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(check.refusal->fileName, refused);
+    return check.refusal->fault;
 }
 
 }  // namespace
@@ -61,7 +84,14 @@
 TEST(ShippedFiles, EveryModelsFilesPassAndFirmwareIsAValidSRecordFile) {
     QSet<QString> distinctTables;
     for (const ArchiveRow& row : archiveRows()) {
-        EXPECT_TRUE(checkRow(row, shippedFile)) << row.model.toStdString();
+        const ArchiveCheck check = checkRow(row, shippedFile);
+        EXPECT_TRUE(check.passed()) << row.model.toStdString();
+        // An update sends the bytes the check kept, so these must be the shipped ones, in order.
+        ASSERT_EQ(check.files.size(), row.fileNames.size()) << row.model.toStdString();
+        for (qsizetype index = 0; index < row.fileNames.size(); ++index) {
+            EXPECT_EQ(shippedFile(row.fileNames[index]), check.files[index])
+                << row.fileNames[index].toStdString();
+        }
         const auto firmware = shippedFile(row.fileNames.first());
         ASSERT_TRUE(firmware);
         EXPECT_TRUE(verifySRecData(*firmware)) << row.model.toStdString();
@@ -105,6 +135,20 @@
     }
 }
 
+TEST(ShippedFiles, AnyMissingFileFailsItsModelsCheckAsUnreadable) {
+    for (const ArchiveRow& row : archiveRows()) {
+        for (const QString& missing : row.fileNames) {
+            const auto read = [&](const QString& name) -> std::optional<QByteArray> {
+                if (name == missing) {
+                    return std::nullopt;
+                }
+                return shippedFile(name);
+            };
+            EXPECT_EQ(faultAt(row, missing, read), FileFault::unreadable) << missing.toStdString();
+        }
+    }
+}
+
 TEST(ShippedFiles, OneFlippedByteInAnyFileFailsItsModelsCheck) {
     for (const ArchiveRow& row : archiveRows()) {
         for (const QString& flipped : row.fileNames) {
@@ -116,7 +160,30 @@
                 }
                 return data;
             };
-            EXPECT_FALSE(checkRow(row, read)) << flipped.toStdString();
+            const auto fault = faultAt(row, flipped, read);
+            if (flipped == row.fileNames.first()) {
+                // Flipped firmware may break the S-record rules too, so either fault will do.
+                EXPECT_NE(fault, FileFault::unreadable) << flipped.toStdString();
+            } else {
+                EXPECT_EQ(fault, FileFault::digestMismatch) << flipped.toStdString();
+            }
         }
     }
 }
+
+TEST(ShippedFiles, TwoSwappedColourTablesFailTheirModelsCheck) {
+    for (const ArchiveRow& row : archiveRows()) {
+        const QStringList tables = colorTableNames(row.fileNames);
+        for (qsizetype index = 1; index < tables.size(); ++index) {
+            const QString& earlier = tables[index - 1];
+            const QString& later = tables[index];
+            // Both files are intact, but each is read under the other's name.
+            const auto read = [&](const QString& name) {
+                return shippedFile(name == earlier ? later : name == later ? earlier : name);
+            };
+            // Files are checked in order, so the check ends at the earlier table.
+            EXPECT_EQ(faultAt(row, earlier, read), FileFault::digestMismatch)
+                << earlier.toStdString();
+        }
+    }
+}
